In FireHiddenADA, the rules that decide whether a hidden flak or air defence unit shoots at an aircraft are spread over several early exits, a helper flag set before the walk and a nested conditional, all mixed with the firing itself. Please make those rules readable as a single yes/no decision, separate from the firing. Which units fire, and in what order, must stay the same.

The walk in FireHiddenADA does two jobs. It first decides whether a unit may shoot, using its class, its ammunition, the equipment flag EQUIP_DEF_HELI_ATTACK, its spotting level and its distance. It then prepares and fires the shot. The decision is scattered: lowFlier is computed outside the lambda, three conditions leave early with `return true`, and the last one goes through inReach, a conditional expression that holds one rule for flak and another for air defence. In this lambda `return true` means "continue with the next unit", so each refusal reads like an approval. That makes a rule easy to misread when someone changes it.

I will move the decision into a predicate, MayFireAtAircraft, among the file's internal helpers, where false plainly means that the unit holds its fire. It takes the unit, the aircraft and duringMission, and works out the low flier test itself, so the caller no longer prepares anything for it. With an early return for flak, the nested conditional becomes two plain statements. Merging the conditions into one large expression inside the lambda would shorten the code, but the rules would still be tangled with the firing, and the comments on mission fire and reach would have no natural place.

The check on IsSlotDestroyed stays in the walk. It concerns the state of the fight rather than a rule about the unit, and it has to be asked again for each candidate because an earlier shot may have finished the aircraft. I keep it after the predicate, which matches the present order of evaluation. The walk still needs the distance for PrepareReaction, so it computes it once the unit has passed; the predicate computes its own. Repeating this small calculation is simpler than returning the distance through an extra parameter.

Take a flak unit with ammunition at distance 1 from a fighter whose airMission is not 3. At present inReach is true, and the new predicate also returns true, so the walk goes on to PrepareReaction unless the aircraft is already destroyed. At distance 0 or 2 both forms refuse. An air defence unit in the aircraft's own hex has distance 0: with duringMission false it holds its fire, and with duringMission true it may shoot, in both forms. An air defence unit at distance 3 with spotted level 2, under fog of war, is refused during a mission; outside a mission it is accepted if GetUnitRange gives at least 3. Both callers' cases matter here, since the air mission passes true for duringMission and the move path passes 0.

One point needs checking: lowFlier is now derived for each candidate instead of once. This gives the same answer as long as the aircraft's own record does not change during the walk, which is probably so because the shots act on the copy in SLOT_DEFENDER. Tests should pin down flak at distances 0, 1 and 2, air defence at distance 0 with and without a mission, the unrevealed unit during a mission, and a helicopter facing a unit with EQUIP_DEF_HELI_ATTACK.

@@ -173,6 +173,23 @@
         return true;
     });
     return best;
+}
+
+// Whether an enemy unit opens fire at an aircraft that moves or flies a mission near it.
+bool MayFireAtAircraft(const UnitRecord* u, const UnitRecord* air, bool duringMission) {
+    const uint8_t c = ClassOf(u);
+    if ((c != CLASS_FLAK && c != CLASS_AIR_DEFENSE) || !HasAmmo(u)) return false;
+    const bool lowFlier = ClassOf(air) == CLASS_HELICOPTER || air->airMission == 3;
+    const EquipRecord* e = GetUnitEquip(u);
+    if (lowFlier && e && (e->flags & EQUIP_DEF_HELI_ATTACK)) return false;
+    const int32_t range = Distance(u, air);
+    // During a mission, a unit not yet revealed holds its fire unless the aircraft is within one
+    // hex.
+    if (duringMission && gFogOfWar && range > 1 && SpottedLevel(u) < kRevealedLevel) return false;
+    // Flak reaches exactly one hex. Air defence reaches its full range, but fires at an aircraft
+    // in its own hex only during a mission.
+    if (c == CLASS_FLAK) return range == 1;
+    return range <= GetUnitRange(u) && (range > 0 || duringMission);
 }
 
 }  // namespace
@@ -387,24 +404,12 @@
     // The aircraft takes the defender slot here, and the hidden units fire at it one after another
     // from the reacting slot.
     if (IsUnitOnMap(air) && c >= CLASS_FIGHTER && c <= CLASS_AIRTRANS && InitCombatSlot(SLOT_DEFENDER, air)) {
-        const bool lowFlier = c == CLASS_HELICOPTER || air->airMission == 3;
         UnitRecord* lastFirer = nullptr;
         ForEachEnemyUnit(*air, [&](UnitRecord* u) {
-            const uint8_t uc = ClassOf(u);
-            if ((uc != CLASS_FLAK && uc != CLASS_AIR_DEFENSE) || !HasAmmo(u)) return true;
-            const EquipRecord* e = GetUnitEquip(u);
-            if (lowFlier && e && (e->flags & EQUIP_DEF_HELI_ATTACK)) return true;
-            const int32_t range = Distance(u, air);
-            // During a mission, a unit not yet revealed holds its fire unless the aircraft is
-            // within one hex.
-            if (duringMission && gFogOfWar && range > 1 && SpottedLevel(u) < kRevealedLevel) return true;
-            // Flak reaches exactly one hex. Air defence reaches its full range, but fires at an
-            // aircraft in its own hex only during a mission.
-            const bool inReach =
-                uc == CLASS_FLAK ? range == 1 : range <= GetUnitRange(u) && (range > 0 || duringMission);
             // The walk goes on, but once the aircraft is destroyed no further unit spends a shot
             // on it.
-            if (!inReach || IsSlotDestroyed(SLOT_DEFENDER)) return true;
+            if (!MayFireAtAircraft(u, air, duringMission) || IsSlotDestroyed(SLOT_DEFENDER)) return true;
+            const int32_t range = Distance(u, air);
             if (!PrepareReaction(u, SLOT_DEFENDER, static_cast<uint16_t>(range), true, false, false, false))
                 return true;
             if (FinishReaction(u, SLOT_DEFENDER, 1, true, false, false)) any = true, lastFirer = u;
